The folder snapshots that the browser tests compare can hide the damage they should reveal. When a subfolder cannot be read, the listing stops there without a word, so a file deleted beyond that point can go unnoticed. A symbolic link to a file is listed under its target's name, and a file that vanishes during the listing throws. Listings should cover everything readable, fail the test when something is unreadable, give links their own names and tolerate vanishing files. Size changes should arrive in one failure with both sizes and any new files.

filesBelow and filesGone are the safety net of the list tests. A test takes a listing, lets a screen delete something, and then asks which files went. At least two of the test files wrap this in a gone() helper over sandbox.root(), so the comparison covers everything in the sandbox and not just the songs. If the listing is incomplete, a test about deletion can pass while a file that should have stayed is gone. That makes completeness the first thing I want from this code.

The present walk uses a recursive_directory_iterator with an error_code, and the loop condition stops at the first error. The comment says so: a failure while advancing ends the walk with the files gathered so far. Nothing tells the test that this happened. Directory order is unspecified, so which files are covered depends on where the unreadable folder happens to come.

Take a folder with a.wav, an unreadable subfolder Locked and z.wav, and suppose the iterator yields them in that order. The present code records a.wav, fails on entering Locked and returns one entry. If the test action then wrongly removes z.wav, the second listing is again just a.wav, and filesGone returns an empty vector. Under the new lines both listings hold a.wav and, while it exists, z.wav. The comparison returns z.wav, and each listing also records a failure that names Locked.

The second problem is how names are built. std::filesystem::relative resolves symbolic links before it computes the relative path, while is_regular_file follows a link to its target. A link link.wav pointing to a.wav, 100 bytes long, therefore yields the key a.wav a second time, and the map ends up with one entry for two names. Removing the link changes nothing in the listing. Building the name from the folder prefix and the entry's own filename gives a.wav and link.wav, both with 100 bytes, so the loss of either is reported.

There is a consequence for links that I accept. When the target a.wav is deleted and the link stays, link.wav dangles and has no regular file behind it, so both names come back as gone. The present code returns only a.wav. I think the new answer is the honest one, since neither name leads to a file any more. A link to a folder is still not entered, which matches the default of the iterator used today.

The third problem is the mix of error styles. The iterator reports through the error_code, but is_regular_file and file_size are called in their throwing forms. If a file disappears between being found and being measured, file_size throws a filesystem_error and the test dies with an exception about a file it may not care about. The sandbox has a helper whose comment mentions background writes of the user defaults, so a short-lived temporary file during a listing is probably possible. Such a file should just be absent from the result.

So I need one rule for errors, and lookFailed holds it. No error means carry on. A path that is not there, or is not a folder where one was expected, is passed over quietly. Any other error records a nonfatal failure with the path and the system's message. The quiet case also keeps the existing promise that a missing folder gives an empty map, and a regular file passed as the folder gives an empty map as it does now.

I considered keeping the recursive iterator and adding the skip_permission_denied option. That would let the walk continue, but it would hide the unreadable folder, which is the very silence I want to end. Without the option, a failed increment leaves the iterator at its end, so there is nothing to resume from. One directory_iterator per folder, with a recursive call for each subfolder, confines an error to the folder where it occurs. Its siblings are still listed, at the cost of a few more lines.

The order of the checks in addFiles matters. symlink_status comes first, because it describes the entry itself, so only a real folder is entered and a cycle of links cannot trap the recursion. After that, status follows the link and decides whether a regular file lies behind the name. Each entry uses its own entryError, separate from the error that controls the iteration. A problem with one entry therefore cannot end the loop over its folder.

For filesGone, the return value keeps its meaning: the earlier names that are no longer present, in name order, because the map is sorted. Today a size change goes through EXPECT_EQ inside the loop, once per file. The failure prints found->second and size with their values, and the reader has to work out which one is the earlier size. When several files change, the output is several separate failures for what is one finding about the folder.

With {a: 10, b: 20} before and {a: 12, c: 5} now, the present code returns b, records a failure that shows 12 and 10, and never mentions c. The new code still returns b. It records a single failure that says a was changed, with 10 bytes before and 12 now, and lists c as new. The phrase "was changed" stays in the text. The new file is useful there, because a replaced file often leaves a neighbour that hints at who wrote it.

I do not want new files to fail a test on their own. The tests compare the whole sandbox root, and the application probably creates cache or settings files there while a test acts. Turning those into failures would break tests for behaviour that is correct. The header also promises only missing files and changed sizes. New names therefore appear only as context when a size change is being reported anyway, and the comment in filesGone says so.

A change of content that keeps the size still goes undetected, because the snapshot type maps a name to a size and the tests hold values of that type. Recording a checksum would need another type in the header, so I leave that out. Everything I add sits in an unnamed namespace, and both public functions keep their signatures. The only new include is system_error, since the code now relies directly on std::errc and std::error_code.

A test of this should pin down a few cases: a missing folder gives an empty map and no failure; a link and its target give two entries; and a size change gives exactly one nonfatal failure with both sizes. The unreadable folder needs a folder without read permission, and that case must be skipped when the tests run as root, because root can read it anyway. An existing test that deliberately makes a folder unreadable inside its snapshot would now fail, which still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * a test acts on it. The file-backed library owns a monitor, the library built on it and, once
  * watching starts, a notifier. Files have to be on disk before scan() lists and then parses them,
  * and song() looks up the resulting records. The in-memory library needs no files and answers from
- * vectors the test fills.
+ * vectors the test fills. A folder that cannot be listed in full fails the running test, so that no
+ * comparison passes on a partial listing.
  */
 #include "tests/app/browser/HiResBrowserFixture.h"
 
@@ -12,9 +13,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace browsertest
 {
+
+namespace
+{
+
+using FileSizes = std::map<std::string, uintmax_t>;
+
+/// True when the last look at the path failed. A path that is not there is passed over, since files and
+/// folders may go while they are listed; any other error fails the running test, because the listing then
+/// lacks files that exist.
+bool lookFailed(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (!error)
+        return false;
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        ADD_FAILURE() << path.generic_string() << " could not be read: " << error.message();
+    return true;
+}
+
+/// Adds the files of a folder and of every folder below it, each name led by the prefix. An error ends the
+/// listing of the folder it occurs in, not that of the folders beside it.
+void addFiles(const std::filesystem::path& folder, const std::string& prefix, FileSizes& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !lookFailed(folder, error) && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = prefix + it->path().filename().generic_string();
+        std::error_code entryError;
+        // The entry itself, not what a link leads to: linked folders are not entered.
+        const bool isFolder = std::filesystem::is_directory(it->symlink_status(entryError));
+        if (lookFailed(it->path(), entryError))
+            continue;
+        if (isFolder) {
+            addFiles(it->path(), name + "/", files);
+            continue;
+        }
+        // A link to a file counts under its own name with the size of its target.
+        const bool isFile = std::filesystem::is_regular_file(it->status(entryError));
+        if (lookFailed(it->path(), entryError) || !isFile)
+            continue;
+        const uintmax_t size = it->file_size(entryError);
+        if (!lookFailed(it->path(), entryError))
+            files[name] = size;
+    }
+}
+
+/// The names in `files` that `others` lacks, in name order.
+std::vector<std::string> namesOnlyIn(const FileSizes& files, const FileSizes& others)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        if (others.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+/// One line for each file that is in both listings with different sizes.
+std::vector<std::string> sizeChanges(const FileSizes& before, const FileSizes& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, size] : before) {
+        const auto found = now.find(path);
+        if (found != now.end() && found->second != size)
+            changes.push_back(path + " was changed: " + std::to_string(size) + " bytes before, " +
+                              std::to_string(found->second) + " now");
+    }
+    return changes;
+}
+
+/// The lines, indented below a heading; the empty text when there are none.
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 Library::Library()
 {
@@ -61,29 +143,21 @@
 std::map<std::string, uintmax_t> filesBelow(const std::filesystem::path& folder)
 {
     std::map<std::string, uintmax_t> files;
-    std::error_code error;
-    // A missing folder sets the error and gives an empty map; a failure while advancing ends the
-    // walk with the files gathered so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file())
-            files[std::filesystem::relative(it->path(), folder).generic_string()] = it->file_size();
+    // A missing folder gives an empty map; one that exists but cannot be read fails the running test.
+    addFiles(folder, "", files);
     return files;
 }
 
 std::vector<std::string> filesGone(const std::filesystem::path& folder, const std::map<std::string, uintmax_t>& before)
 {
     const auto now = filesBelow(folder);
-    std::vector<std::string> missing;
-    // Walks only the earlier names, so added files go unnoticed. With {a: 10, b: 20} before and
-    // {a: 12} now, b is returned and a records a failure, which does not stop the loop.
-    for (const auto& [path, size] : before) {
-        const auto found = now.find(path);
-        if (found == now.end())
-            missing.push_back(path);
-        else
-            EXPECT_EQ(found->second, size) << path << " was changed";
-    }
+    const std::vector<std::string> missing = namesOnlyIn(before, now);
+    // New files alone are no failure; they are named only beside a changed size. With {a: 10, b: 20}
+    // before and {a: 12, c: 5} now, b is returned and one failure reports a as changed and c as new.
+    const std::vector<std::string> changes = sizeChanges(before, now);
+    if (!changes.empty())
+        ADD_FAILURE() << section("Changed below " + folder.generic_string(), changes)
+                      << section("New there", namesOnlyIn(now, before));
     return missing;
 }
 
